When an incremental save is cancelled through the progress handler or fails halfway, the objects already appended stay at the end of the file without a cross-reference section, and the touched list keeps their offsets. A save that stops there should leave the stream at its old length and position, with the touched entries and trailer ready for another attempt. A full rewrite that outgrows the old file should find out whether the extra part can be written before it overwrites old bytes. If SaveRepairsInPlace fails, the file should keep its former assemble type and trailer.

SaveAppended writes straight into the file's own stream through a TAppendTarget that starts at its end. The loop can leave by an exception after some objects are out: RaiseNoObject when a reference yields no object, RaiseInterrupted when the progress handler cancels, or a write error from the stream. Nothing in these lines takes the written bytes back, so the stream ends in objects that no cross-reference section lists.

For a reader this is worse than no save at all. The startxref that used to end the file now has object text after it. A reader that looks for it at the very end has to search further back or repair a file that was sound before the user pressed Cancel.

The state in memory suffers as well. The loop can renumber an entry when the object carries other numbers, and it records where the object was written. After a failure those entries describe bytes of an unfinished update. A renumbered entry is the more awkward case, because the next attempt looks the reference up by the entry's new numbers and may not find it.

The trailer changes after the loop. SaveAppended puts in a new Prev made from fLastXrefPos, and the section writers called after that point probably adjust Size and XRefStm too. If one of them fails, the trailer describes an update that does not exist. I therefore need the trailer's keys, its value pointers and also the text of its numbers, because SetTrailerNumber changes an existing number in place and a pointer comparison would not notice that.

One alternative is to assemble the whole update in a temporary stream and append it in a single step. It has two drawbacks: every offset would have to be shifted by the old file length, and large stream data would be held twice. It would not remove the problem either, because the final append can still fail halfway. Cutting the stream back to its recorded length is shorter and covers every point of failure, so I choose that.

The undo lives in an object whose destructor does the work unless Commit has been called. That matches TStreamPositionGuard in the stream header and leaves the body of SaveAppended at its present indentation. Each restoring step is noexcept and swallows its own errors, because a second exception thrown during unwinding would end the program, and the caller needs to see the first error anyway.

The moment at which each thing is recorded matters. An entry is recorded just before its numbers change, which also covers entries that join the touched list while the loop runs: those go back to the Ofs they joined with and stay marked. The trailer is recorded only after the loop. Loading an object can rebuild the entries and install another trailer, and a copy taken earlier could describe the wrong dictionary. At the same point I record the length of the touched list, so entries that the section writers add for themselves are dropped on failure.

As an example, take a stream of 1000 bytes, a reader position of 0 and two touched entries with Ofs 1, where the first object and its line ends take 42 bytes. The handler cancels after the first object. Under the present lines the stream stays at 1042 bytes and the first entry holds an offset above 1000. Under the new lines the stream is cut back to 1000 bytes, its position is 0 again and the entry has Ofs 1, so a second Save starts from the same state as the first.

The full rewrite is better protected, because it builds the new file in a temporary stream. Its last step is the weak one: it sets the new size and copies from offset 0, so the old bytes are overwritten before anyone knows whether the longer file fits. I split that copy. The part past the old end goes first, while every old byte is still in place, and only then does Commit give up the undo and the rest get copied.

With an old file of 1000 bytes and a new one of 1500, the present code copies 1500 bytes from the start. If the device refuses the last 300 bytes, the original is already gone. The new code first copies 500 bytes at offset 1000, and if that raises, the stream is cut to 1000 bytes with its old content. When the new file is 800 bytes long, there is nothing past the old end, so the first copy does nothing and the second one copies all 800 bytes.

Two details of that split need care. CopyFrom treats a count of 0 as a request for the whole source, so the helper returns early when there is nothing to copy; otherwise an empty target stream would receive the file a second time. One copy also used to leave both streams at the end, while two copies end at the shorter length, so I set both positions to the new size explicitly. One point still has to be checked: a buffering file stream may report a lack of room only at a later flush, which could come after Commit.

SaveRepairsInPlace has the same problem one level up. PrepareFullRewrite switches the file to atReassemble, drops Prev and sets Size for a new history. If Save then raises, all of that stays, and a caller that carries on would get a full rewrite where it had asked for an update. I take the trailer and the assemble type beforehand and put both back before rethrowing. This level leaves the stream alone, because the rewrite may already have begun to overwrite it, and cutting it then could lose more.

A successful save should produce the same bytes as before. The undo only reads until it is needed, and Commit comes before the final progress call of the incremental path, so a handler that throws at 100 percent does not remove a finished update. The Offset and Size that written objects carry are not put back. They describe the last output, and the next write of the object sets them again.

Tests should cancel an incremental save after its first object and expect the old bytes, the old stream position and the old Ofs values, then save again and load the result. A stream that refuses writes beyond a given length covers the growing rewrite, where the old content must survive. A rewrite into an empty stream and one that shrinks the file pin down the split copy. A cancelled SaveRepairsInPlace should leave AssembleType, Prev and Size as they were.

@@ -1,10 +1,12 @@
 // Saving a TElPDFFile: the incremental update, the full rewrite and the classic
-// cross-reference tables.
+// cross-reference tables. A save that fails before it overwrites old bytes puts the
+// stream, the touched list and the trailer back (TSaveUndo).
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/base/bytes.h"
@@ -136,6 +138,154 @@
   return false;
 }
 
+// The trailer as it stood at one moment: its keys in order, their values, and the text of
+// the numbers, which a save changes in place.
+class TTrailerSnapshot {
+ public:
+  void Take(TElPDFDictionary* trailer) {
+    FTrailer = nullptr;
+    FItems.clear();
+    if (!trailer) return;
+    FItems.reserve(static_cast<size_t>(trailer->Count()));
+    for (int64_t i = 0; i < trailer->Count(); ++i) {
+      TItem item;
+      item.Key = trailer->Names(i);
+      item.Value = trailer->Items(i);
+      if (auto* number = PDFCast<TElPDFReal>(item.Value)) item.Number = number->Data();
+      FItems.push_back(std::move(item));
+    }
+    FTrailer = trailer;  // last: a snapshot cut short restores nothing
+  }
+
+  // Gives the trailer its old keys and numbers back. Loading an object may have rebuilt the
+  // entries and put another trailer in its place: then current is left as it is.
+  void Restore(TElPDFDictionary* current) noexcept {
+    if (!FTrailer || current != FTrailer) return;
+    try {
+      if (ItemsChanged()) {
+        FTrailer->Clear();
+        for (const TItem& item : FItems)
+          if (item.Value) FTrailer->Add(std::string_view(item.Key), item.Value);
+      }
+      for (const TItem& item : FItems) {
+        auto* number = PDFCast<TElPDFReal>(item.Value);
+        if (number && number->Data() != item.Number) number->SetData(item.Number);
+      }
+      FTrailer->setRender(true);
+    } catch (...) {
+      // The error that ended the save is the one to report.
+    }
+  }
+
+ private:
+  struct TItem {
+    std::string Key;
+    TElPDFObject* Value = nullptr;
+    std::string Number;  // the token when Value is a number
+  };
+
+  bool ItemsChanged() const {
+    if (FTrailer->Count() != static_cast<int64_t>(FItems.size())) return true;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      const auto index = static_cast<int64_t>(i);
+      if (FTrailer->Items(index) != FItems[i].Value || FTrailer->Names(index) != FItems[i].Key) return true;
+    }
+    return false;
+  }
+
+  TElPDFDictionary* FTrailer = nullptr;
+  std::vector<TItem> FItems;
+};
+
+// Puts back what a save changed when an exception ends it: the length and position of the
+// file's stream, the touched entries, the trailer and the position of the newest section.
+// After Commit the changes stay.
+class TSaveUndo {
+ public:
+  TSaveUndo(TElPDFFile& file, int64_t& lastXrefPos)
+      : FFile(file),
+        FStream(*file.Stream()),
+        FSize(FStream.Size()),
+        FPosition(FStream.Position()),
+        FLastXrefPos(lastXrefPos),
+        FSavedXrefPos(lastXrefPos) {}
+  ~TSaveUndo() {
+    if (FCommitted) return;
+    RestoreStream();
+    RestoreTouched();
+    FTrailer.Restore(FFile.Trailer());
+    FLastXrefPos = FSavedXrefPos;
+  }
+  TSaveUndo(const TSaveUndo&) = delete;
+  TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+  // The length of the stream before the save.
+  int64_t StreamSize() const { return FSize; }
+  // Call before the numbers or the offset of a touched entry change.
+  void KeepEntry(TElPDFXrefEntry* e) { FEntries.push_back({e, e->ObjN, e->GenN, e->Ofs}); }
+  // Call when the objects are written and the trailer is about to change. Entries that join
+  // the touched list later belong to the new section and go with it.
+  void BeginSection() {
+    FTrailer.Take(FFile.Trailer());
+    FTouchedCount = FFile.Touched().size();
+    FSectionBegun = true;
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  struct TEntryState {
+    TElPDFXrefEntry* Entry;
+    int32_t ObjN;
+    int32_t GenN;
+    int64_t Ofs;
+  };
+
+  void RestoreStream() noexcept {
+    try {
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The error that ended the save is the one to report.
+    }
+  }
+
+  void RestoreTouched() noexcept {
+    try {
+      std::vector<TElPDFXrefEntry*>& touched = FFile.Touched();
+      if (FSectionBegun && touched.size() > FTouchedCount) touched.resize(FTouchedCount);
+      for (const TEntryState& state : FEntries) {
+        state.Entry->ObjN = state.ObjN;
+        state.Entry->GenN = state.GenN;
+        state.Entry->Ofs = state.Ofs;
+      }
+      FFile.ResetTouchedIndex();
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  TElPDFFile& FFile;
+  TStream& FStream;
+  const int64_t FSize;
+  const int64_t FPosition;
+  int64_t& FLastXrefPos;
+  const int64_t FSavedXrefPos;
+  std::vector<TEntryState> FEntries;
+  TTrailerSnapshot FTrailer;
+  size_t FTouchedCount = 0;
+  bool FSectionBegun = false;
+  bool FCommitted = false;
+};
+
+// Copies count bytes at pos of one stream to the same place of another. CopyFrom would
+// take a count of 0 for the whole source.
+void CopyRange(TStream& from, TStream& to, int64_t pos, int64_t count) {
+  if (count <= 0) return;
+  from.SetPosition(pos);
+  to.SetPosition(pos);
+  to.CopyFrom(from, count);
+}
+
 std::string HeaderLine(int32_t version, bool xrefStreams, const std::string& newLine) {
   if (version <= 0) return std::string(xrefStreams ? "%PDF-1.5" : "%PDF-1.4") + newLine;
   int32_t minor = version % 100;
@@ -180,6 +330,7 @@
 
 void TElPDFFile::SaveAppended() {
   if (!fTrailer || !fStream) throw EElPDFError(SB_PDF_ERROR_BAD_TRAILER, pdfmsg::BadTrailer);
+  TSaveUndo undo(*this, fLastXrefPos);
   TAppendTarget out(*fStream);
   if (out.Size() > 0) {
     char last = 0;
@@ -198,6 +349,7 @@
     if (e->Ofs > 0) {
       TElPDFIndirect* obj = ref->Obj();
       if (!obj) RaiseNoObject(e->ObjN, e->GenN);
+      undo.KeepEntry(e);  // its numbers and Ofs change below
       if (e->ObjN != obj->ObjNumber() || e->GenN != obj->GenNumber()) {
         e->ObjN = obj->ObjNumber();
         e->GenN = obj->GenNumber();
@@ -210,6 +362,7 @@
       RaiseInterrupted();
   }
 
+  undo.BeginSection();
   auto* prev = New<TElPDFReal>();
   prev->SetIntValue(fLastXrefPos);
   prev->SetBetween(" ");
@@ -224,6 +377,7 @@
     WriteHybridSection(out, section);
   }
   fStream->SetPosition(out.Position());
+  undo.Commit();
   DoProgress(100);
 }
 
@@ -277,8 +431,18 @@
 
 void TElPDFFile::SaveRepairsInPlace() {
   TStream* const stream = fStream;
+  const TPDFAssembleType assembleType = fAssembleType;
+  TTrailerSnapshot trailer;
+  trailer.Take(fTrailer);
   PrepareFullRewrite();
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // The next save is again of the kind the caller had chosen, with the same trailer.
+    fAssembleType = assembleType;
+    trailer.Restore(fTrailer);
+    throw;
+  }
   Clear(false);
   SetStream(stream);
   Load();
@@ -364,6 +528,9 @@
     written.clear();
     temp->SetPosition(bodyStart);
   }
+  // Only now: loading the objects may have put another trailer in place.
+  TSaveUndo undo(*this, fLastXrefPos);
+  undo.BeginSection();
   // /Size from what was written: objects not yet read when the rewrite was prepared,
   // and objects freed since, would make it tell another number.
   int64_t objectCount = 1;
@@ -373,12 +540,17 @@
   WriteXrefTable(temp, section, true, false);
   temp->SetSize(temp->Position());
 
-  // The file's stream changes only now, when the new file is complete.
+  // The file's stream changes only now, when the new file is complete. The part past the
+  // old end goes first: when it cannot be written, the old bytes are all still there.
   const int64_t size = temp->Size();
+  const int64_t oldSize = undo.StreamSize();
   fStream->SetSize(size);
-  fStream->SetPosition(0);
-  temp->SetPosition(0);
-  fStream->CopyFrom(*temp, size);
+  CopyRange(*temp, *fStream, oldSize, size - oldSize);
+  undo.Commit();  // the old bytes are overwritten from here on
+  CopyRange(*temp, *fStream, 0, std::min(size, oldSize));
+  // Both streams stand at the end, as a single copy would leave them.
+  temp->SetPosition(size);
+  fStream->SetPosition(size);
 
   RepointLazyStreams(written);
   // The stream now holds the new file: one classic section and no cross-reference stream.
